The header reading tests check subjects, senders and recipients, but not the delivery time that both readers also report. Date texts are tried only on their own, never inside a header, so a reader could prefer the wrong field or lose the time without any of these tests failing. Please cover the time as thoroughly as the other facts: a Date alone, repeated or folded, Received stamps ahead of it, lines without a stamp, dates in the body, and headers without a time. The ordinary date form should be covered too, and both ways of reading a date must agree.

The function facts() turns a MessageHeaders into the text that the table cases compare. At present its last act is to append the recipients and return. MessageHeaders also carries hasTime and deliveryTime, and facts() ignores both. Every comparison made through facts() is therefore blind to the time, for the full reader and for the light one.

The dates have a test of their own, but it calls headerDateTime with a bare text. That shows a date can be parsed. It does not show which field of a header supplies it, or that either reader stores the result. The documented rule is that the newest Received line with a readable date wins and that Date is the fallback, and these lines do not exercise that rule.

An example makes the gap concrete. Take a header with a Received line stamped 07:00:00 +0000 on top, a second one stamped 09:30:00 +0000, and a Date of 08:00:00 +0000, all on 10 May 2006. Today facts() gives "subject none\nsender none" for it, whichever of the three times the reader picked, and gives the same if the reader picked none. With the time included, the text ends in "time [2006-05-10 07:00:00]", and any other choice fails.

That example also settles what "newest" means. The scanner's interface describes the Received lines as being in header order, the newest first, so newest is a matter of position and not of the clock. A relay with a slow clock on top is exactly where a reader that took the largest time would go wrong, so I want that case next to the ordinary one in which the top stamp is also the latest.

The simplest place to add the time is facts() itself, as one more line after the recipients. The existing expected texts come from headers without any date, so I print the line only when hasTime is set. Printing "time none" would match how a missing subject looks, but it would mean touching every expected text for no extra strength. An invented time already fails those cases, because it adds a line that they do not expect.

For the format I prefer a readable calendar text to raw ticks, because a failure then shows at once which stamp was taken. fileTimeToSystemTime in platform/time.h does the splitting, and std::snprintf pads the fields. The buffer has 48 characters. Six 16-bit fields take at most five digits each, and with five separators and the terminator that makes 36, so nothing is cut.

The table loop compares the full reader and then, where it accepts the header, the light reader. I need the same pair of checks for the new time cases, for the dates placed in fields and for whole messages. Copying the loop body three times would invite the copies to drift apart, so it becomes the helper expectBothReadersGive, which takes a complete block. The subject and address cases keep both of their checks, with the same condition on the light reader.

That condition has a known weakness: a light reader that refuses everything passes. The test with the folded plain header exists to prevent this, since it asserts that readPlainHeaders accepts its block. I extend that block with a folded Received line and a Date. The stamp is 05:30:00 -0400, which is 09:30:00 in UTC, while the Date says 09:00:00. The expected time of 09:30:00 therefore proves that the light reader takes the header, follows the stamp and applies the zone.

The date table has its own omission. The interface says that the form "Wed, 10 May 2006 08:00:00 +0000" is read directly and any other form by GMime, yet the table opens with twelve-hour times. I add that ordinary form and three more of its shape whose zone moves the result across a boundary. "Wed, 1 Mar 2000 00:30:00 +0100" must become 23:30 on 29 February, and "Sun, 31 Dec 2006 23:30:00 -0100" must become 00:30 on 1 January 2007. Month ends, leap days and year ends are where hand-written calendar arithmetic usually slips.

For each row I also call headerDateTimeFully, which is declared to give the same result always through GMime. For the ordinary form this compares two separate ways of reading. For the other forms both calls probably end in the same code, so the check costs little and still holds the contract. Each text then goes into a Date field and into the stamp of a Received line, so the twelve-hour times and odd zones are checked where mail really carries them.

Some edge cases belong to the header and not to the date text. A repeated Date counts as written the first time, and a folded Date or stamp must read as if it were on one line. A Received line without a stamp must be passed over in favour of the next one, or of the Date when there is no other. When the only Received line has no stamp and there is no Date, the expected text has no time line at all.

The other boundary is the end of the header. A line such as "Date: Wed, 10 May 2006 08:00:00 +0000" can stand in the body, for instance in a quoted message, and must not date the message. I cut the block with headerBlockSize and pass it to the readers, so the two are tested together. One case has the blank line and one has "Hello Bob," directly after the subject. The reverse also matters: a Date directly before an unclosed body, or after a stray line amid the fields, still counts.

I leave out date texts that are pure nonsense. The interface promises a refusal, but how GMime treats each kind of rubbish is its own business, and a Received line with no stamp already covers falling through to the next source. I also leave the messages opened through the mail store alone, since whether their view exposes a time still has to be checked and the readers are the subject here.

Nothing outside the tests has to change. The interfaces already promise all of this behaviour, so the new checks should hold with the program as it is. If one of them fails later, the message carries the description of the case, and for dates the text as well, which is enough to tell a parsing fault from a wrong choice of field.

@@ -1,9 +1,11 @@
 // Headers as real mail writes them, read as a tolerant mail reader reads them: encoded words
 // split over several words, fields written twice, folds, addresses without brackets, dates
 // in twelve-hour form or with the zone glued to the time, and headers without the blank line
-// that should end them. The expected texts are worked out by hand from the bytes.
+// that should end them. The delivery time is checked as the readers give it, from the Received
+// stamps or the Date. The expected texts are worked out by hand from the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/mailtext/header_dates.h"
 #include "platform/mailtext/message_headers.h"
 #include "platform/mailtext/plain_headers.h"
+#include "platform/time.h"
 #include "tests/support/text.h"
 
 namespace {
@@ -21,8 +24,18 @@
 using namespace platform::mailtext;
 using testing_support::utf8;
 
+// A UTC time as the expected texts write it: "2006-05-10 22:09:22".
+std::string timeText(const FILETIME& utc) {
+    SYSTEMTIME t{};
+    if (!fileTimeToSystemTime(utc, t)) return "out of range";
+    char text[48];  // wide enough for any value of the 16-bit fields
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
 // The facts a header gives, one line each: "subject [..]", "sender [..]", one "to|cc|bcc
-// [name] [address]" per recipient.
+// [name] [address]" per recipient, and "time [..]" in UTC when there is a delivery time.
 std::string facts(const MessageHeaders& h) {
     // A missing field prints as "none" and an empty one as "[]", so an expected text can tell the
     // two apart.
@@ -38,6 +51,9 @@
         text += std::string("\n") + type + " [" + (r.hasName ? utf8(r.name) : std::string("-")) + "] [" +
                 utf8(r.address) + "]";
     }
+    // A header without a time adds no line, so an expected text that names no time also checks that
+    // none is made up.
+    if (h.hasTime) text += "\ntime [" + timeText(h.deliveryTime) + "]";
     return text;
 }
 
@@ -48,6 +64,19 @@
     std::string header;    // field lines; the blank line is added
     std::string expected;  // facts()
 };
+
+// Checks the facts of a whole header block with the full reader, and with the light reader where
+// it takes the block.
+void expectBothReadersGive(const std::string& what, const std::string& block, const std::string& expected) {
+    EXPECT_EQ(facts(readMessageHeadersFully(block)), expected) << what;
+    // Refusing a header is allowed here and skips the check, so this alone would pass a light
+    // reader that takes nothing; TheLightReaderTakesFoldedPlainHeadersAndAgrees pins a header it
+    // must take. The result object is new for each call, so nothing carries over between cases.
+    MessageHeaders plain;
+    if (readPlainHeaders(block, plain)) {
+        EXPECT_EQ(facts(plain), expected) << what << " (light reader)";
+    }
+}
 
 // The expected texts are UTF-8. The split character shows why order matters in the reading: its
 // three bytes E2 82 AC come from two encoded words, and neither word holds a whole character, so
@@ -88,28 +117,67 @@
         // In the CRLF case this puts a bare LF after the last CR LF, so that block has mixed line
         // ends.
         const std::string block = c.header + "\n";
-        EXPECT_EQ(facts(readMessageHeadersFully(block)), c.expected) << c.what;
-        // The light reader, where it takes a header, reads the same.
-        MessageHeaders plain;
-        // Refusing a header is allowed here and skips the check, so this loop alone would pass a
-        // light reader that takes nothing; the next test pins a header it must take. The result
-        // object is new for each case, so no recipients carry over from the one before.
-        if (readPlainHeaders(block, plain)) {
-            EXPECT_EQ(facts(plain), c.expected) << c.what << " (light reader)";
-        }
-    }
-}
-
-// The block mixes a fold by tab, a fold by two spaces and a fold after a comma in the recipient
-// list. The first two read as one space each, and the third leaves no trace in the second address.
+        expectBothReadersGive(c.what, block, c.expected);
+    }
+}
+
+// The newest Received line is the topmost one, whatever its clock says: each relay puts its line
+// above those already there. The times within a case all differ, so the expected one tells which
+// field it was read from.
+TEST(HeaderReading, TheDeliveryTimeIsTheNewestStampElseTheDate) {
+    const HeaderCase cases[] = {
+        {"a Date alone", "Date: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 08:00:00]"},
+        {"a Date whose zone moves it to the next day", "Date: Wed, 10 May 2006 20:09:22 -0400\n",
+         "subject none\nsender none\ntime [2006-05-11 00:09:22]"},
+        {"a folded Date", "Date: Wed, 10 May 2006\n\t08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 08:00:00]"},
+        {"the first Date counts",
+         "Date: Wed, 10 May 2006 08:00:00 +0000\nDate: Wed, 10 May 2006 11:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 08:00:00]"},
+        {"a Received stamp goes before the Date",
+         "Received: by x; Wed, 10 May 2006 09:30:00 +0000\nDate: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 09:30:00]"},
+        {"the same with the Date on top",
+         "Date: Wed, 10 May 2006 08:00:00 +0000\nReceived: by x; Wed, 10 May 2006 09:30:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 09:30:00]"},
+        {"the topmost of several Received lines",
+         "Received: by y; Wed, 10 May 2006 10:00:00 +0000\nReceived: by x; Wed, 10 May 2006 09:30:00 +0000\n"
+         "Date: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 10:00:00]"},
+        {"the topmost even when its clock is behind",
+         "Received: by y; Wed, 10 May 2006 07:00:00 +0000\nReceived: by x; Wed, 10 May 2006 09:30:00 +0000\n"
+         "Date: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 07:00:00]"},
+        {"a folded Received line with the zone's name in a comment",
+         "Received: from x\n\tby y with SMTP;\n\tWed, 10 May 2006 05:30:00 -0400 (EDT)\n",
+         "subject none\nsender none\ntime [2006-05-10 09:30:00]"},
+        {"a Received line without a stamp is passed over for the next one",
+         "Received: by y\nReceived: by x; Wed, 10 May 2006 09:30:00 +0000\nDate: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 09:30:00]"},
+        {"and for the Date when there is no other", "Received: by y\nDate: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject none\nsender none\ntime [2006-05-10 08:00:00]"},
+        {"no stamp and no Date give no time", "Received: by y\nSubject: s\n", "subject [s]\nsender none"},
+    };
+    for (const HeaderCase& c : cases) expectBothReadersGive(c.what, c.header + "\n", c.expected);
+}
+
+// The block folds the Received line and the Subject by a tab, the Subject again by two spaces, and
+// the recipient list after a comma. The Subject's folds read as one space each, and the one in the
+// list leaves no trace in the second address. The stamp and the Date are half an hour apart.
 TEST(HeaderReading, TheLightReaderTakesFoldedPlainHeadersAndAgrees) {
     // Folds are the common case of long subjects: the light reader must read them itself.
-    const std::string block = "From: a@x.org\nSubject: a long\n\tsubject\n  folded\nTo: Bob <b@x.org>,\n\tc@x.org\n\n";
+    const std::string block =
+        "Received: from x\n\tby y; Wed, 10 May 2006 05:30:00 -0400\n"
+        "From: a@x.org\nSubject: a long\n\tsubject\n  folded\nTo: Bob <b@x.org>,\n\tc@x.org\n"
+        "Date: Wed, 10 May 2006 09:00:00 +0000\n\n";
     MessageHeaders plain;
     // Stops the test on a refusal, since the comparisons below would then run on headers that were
     // not read.
     ASSERT_TRUE(readPlainHeaders(block, plain));
-    EXPECT_EQ(facts(plain), "subject [a long subject folded]\nsender [a@x.org]\nto [Bob] [b@x.org]\nto [-] [c@x.org]");
+    EXPECT_EQ(facts(plain),
+              "subject [a long subject folded]\nsender [a@x.org]\nto [Bob] [b@x.org]\nto [-] [c@x.org]\n"
+              "time [2006-05-10 09:30:00]");
     // Also holds the two readers to each other, so a change to one that alters these facts fails
     // even if the text above is changed with it.
     EXPECT_EQ(facts(plain), facts(readMessageHeadersFully(block)));
@@ -124,6 +192,11 @@
 
 TEST(HeaderReading, DatesAsWritten) {
     const DateCase cases[] = {
+        // The common form, also where the zone moves it over the end of a day, a month or a year.
+        {"Wed, 10 May 2006 08:00:00 +0000", 2006, 5, 10, 8, 0, 0},
+        {"Wed, 10 May 2006 23:30:00 -0100", 2006, 5, 11, 0, 30, 0},
+        {"Wed, 1 Mar 2000 00:30:00 +0100", 2000, 2, 29, 23, 30, 0},
+        {"Sun, 31 Dec 2006 23:30:00 -0100", 2007, 1, 1, 0, 30, 0},
         {"Wed, 10 May 2006 06:09:22 PM -0400", 2006, 5, 10, 22, 9, 22},
         {"Wed, 10 May 2006 6:09:22 pm -0400", 2006, 5, 10, 22, 9, 22},
         {"10 May 2006 06:09:22 AM -0400", 2006, 5, 10, 10, 9, 22},
@@ -156,7 +229,17 @@
         // A date that is refused ends the whole test here, so the cases after it are not tried in
         // that run.
         ASSERT_TRUE(headerDateTime(c.text, utc)) << c.text;
-        EXPECT_EQ(utc.ticks, testing_support::fileTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second).ticks) << c.text;
+        const FILETIME expected = testing_support::fileTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(utc.ticks, expected.ticks) << c.text;
+        // GMime gives the same, for the common form that is otherwise read without it too.
+        FILETIME full{};
+        EXPECT_TRUE(headerDateTimeFully(c.text, full)) << c.text;
+        EXPECT_EQ(full.ticks, expected.ticks) << c.text << " (always by GMime)";
+        // And so do the readers when the text stands in a header, as the Date or as a stamp.
+        const std::string text = c.text;
+        const std::string given = "subject none\nsender none\ntime [" + timeText(expected) + "]";
+        expectBothReadersGive(text + " as the Date", "Date: " + text + "\n\n", given);
+        expectBothReadersGive(text + " as a stamp", "Received: by x; " + text + "\n\n", given);
     }
     // A twelve-hour time past 12 is no time; the reading must not make one up from half of it.
     FILETIME utc{};
@@ -204,6 +287,30 @@
         {"an empty file", "", 0},
     };
     for (const ExtentCase& c : cases) EXPECT_EQ(headerBlockSize(c.bytes), c.header) << c.what;
+}
+
+// Here the readers get what headerBlockSize cuts off a whole message, so a Date line counts on the
+// header's side of the cut and not on the body's, with or without a blank line between them.
+TEST(HeaderReading, TheDeliveryTimeIsReadFromTheHeaderAlone) {
+    struct Case {
+        const char* what;
+        std::string bytes, expected;
+    };
+    const Case cases[] = {
+        {"a Date line in the body", "Subject: s\n\nDate: Wed, 10 May 2006 08:00:00 +0000\n",
+         "subject [s]\nsender none"},
+        {"a Date line in a body that no blank line sets off",
+         "Subject: s\nHello Bob,\nDate: Wed, 10 May 2006 08:00:00 +0000\nbye\n", "subject [s]\nsender none"},
+        {"a Date with the body straight after it",
+         "Subject: s\nDate: Wed, 10 May 2006 08:00:00 +0000\nHello there,\nmore\n",
+         "subject [s]\nsender none\ntime [2006-05-10 08:00:00]"},
+        {"a Date after a stray line amid the fields",
+         "Received: x\nquite Delivered-To: y\nDate: Wed, 10 May 2006 08:00:00 +0000\nSubject: s\n\nb\n",
+         "subject [s]\nsender none\ntime [2006-05-10 08:00:00]"},
+    };
+    for (const Case& c : cases) {
+        expectBothReadersGive(c.what, c.bytes.substr(0, headerBlockSize(c.bytes)), c.expected);
+    }
 }
 
 using testing_support::MailFolder;
